At most eight files can be held as snapshots at once. Any further file gets an empty result from the mapping functions, although the table being full is not among the reasons the header gives for that. Looking for a free place is also unsafe when two threads open files at the same time: both can pick the same one. Let the number of snapshots grow with the files that are open, and let several threads map and unmap at once. Snapshots beyond the eighth should leave a fair share of the process's file descriptors to the rest of the program.

The slot table is a plain array of `kSlots`, which is 8, `TSlot` entries. `MapFile` walks it for an entry whose `used` flag is false, and when the walk reaches `kSlots` it returns an empty `TFileSnapshot`. So a ninth file opened while eight are mapped is refused, even though nothing about that file prevents mapping it. The header lists the reasons for an empty result, namely that no lease can be had or that the size no longer matches, and a full table is not one of them.

The refusal is quiet. `MapFileSnapshot` is called from `core/FileImage.cpp`, which probably reads the file into memory when the snapshot is empty, as the header tells callers to do. The result is correct but loses the benefit of the mapping, and it does so according to how many other files happen to be open. That is a poor property for a program in which a user can keep many files loaded.

The second weakness is in the same loop. `used` is an ordinary `bool`, described as touched by the owning thread only, yet the search for a free entry reads the flags of every entry, whoever owns them. The flag is set only at the end of `MapFile`, after the lease and the mapping. Two threads that open files together can both see entry 0 as free, and the later one then overwrites `fileSpan`, `base` and `fd` of the earlier one. The header asks only that a snapshot be mapped and unmapped on the thread that uses it, so snapshots on several threads are a use it permits.

The simplest remedy would be a larger `kSlots`, but that only moves the limit. A `std::vector` is worse: growing it moves the entries, while the lease-break handler may interrupt any thread and the SIGBUS handler may run at any read. A mutex does not help either, because a signal handler must not wait for a lock that the interrupted thread may hold. I need a structure whose entries never move and which a handler can walk with atomic loads alone.

A chain of fixed blocks does that. `TSlotBlock` holds eight slots and an atomic `next` pointer. The first block is static, so a program with up to eight files allocates nothing for the table. When all the slots are taken, `NextBlock` makes another block and publishes it with a compare-exchange, after its members are initialized. If two threads do this together, one wins and the other deletes its own block and uses the winner's. Blocks are never freed, because a handler on another thread may be reading them. The cost is a few hundred bytes for each eight files of the highest count reached.

The slot number stays the handle that goes out in `TFileSnapshot::slot` and comes back to `UnmapFileSnapshot`, so no caller has to change. `SlotAt` turns it into a slot by stepping over one block for every eight numbers. Numbers 0 to 7 still mean the same entries of the first block.

To make the claim safe between threads, `used` becomes atomic and is taken with `exchange(true)` before the descriptor, the lease and the mapping. That creates a new obligation: `MapFile` has several early returns after that point, and each of them would now leak the slot. I prefer a small guard, `TSlotClaim`, to a release on every path. Its destructor gives the slot back unless `Keep` has been called, and `Keep` is called only in the successful return. A claimed slot whose `fd` is -1 and whose `base` is null is ignored by both handlers, so claiming early has no effect on them.

Release needs the matching order. In `UnmapFileSnapshot`, `used` has to be cleared after the descriptor is taken out and `base` is null, since another thread may claim the slot the moment the flag drops. The present lines already have that order, but now it matters, so I note it there. `fileSpan` becomes atomic too, because the SIGBUS handler on one thread reads it while another thread may be filling in a slot.

Several threads bring one more hazard, in `OnLeaseBreak`. The handler picks its slot by descriptor number alone. Suppose thread A unmaps a file held by descriptor 12 while a break signal for it is pending, and thread B gets number 12 for a new file before A lets the signal in. A's handler would then detach B's mapping while B is using it, and anything B writes between the copy and the `mremap` would be lost. I therefore store the owning thread id in the slot, before `fd` is stored, and the handler acts only when both the number and the thread match. The break signal is directed to that same thread id through `F_SETOWN_EX`, so a genuine break still finds its slot.

Removing the limit exposes a resource it used to protect. Each snapshot keeps a descriptor of its own until it is unmapped or its lease is broken, and eight of those were negligible. Without a bound, mapped files could use up the process's descriptors and make unrelated opens fail. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 returns the lowest free number, so that number is a fair measure of how many are in use. For slots beyond the first block, I decline the mapping when the number falls in the upper half of the soft `RLIMIT_NOFILE` limit. The first eight are exempt, so a process with a very low limit still gets the snapshots it gets today.

Take nine files opened in turn on one thread with a limit of 1024. Today the ninth search finds slots 0 to 7 used, `slot` reaches 8, and the result has a null `data` and a `slot` of -1. With the chain, `TakeSlot` passes the first block, makes the second and returns its entry 0 with index 8. If the new descriptor is 25, that is below 512 and the file is mapped with `slot` 8. On unmapping, `SlotAt(8)` steps one block forward and finds the same entry. If the descriptor were 600, it would be closed and the result would be empty, which callers already have to handle.

The two handlers share one walk, `FindSlot`, which returns the first slot that satisfies a condition. For SIGBUS the condition is the same range check as now: a non-null `base`, an address not below it, and a distance smaller than `fileSpan`. Live mappings do not overlap, so stopping at the first match loses nothing. If the replacement page cannot be mapped, control still falls through to the previous SIGBUS action. The walk gets longer with the number of files, but it runs only on a lease break or a SIGBUS, and a few hundred loads are small beside copying a file.

If memory for a new block runs out, `new (std::nothrow)` returns null, the claim is empty and `MapFile` returns an empty snapshot as before. No exception leaves `MapFile` because of the table. The allocation happens while the lease signal is blocked on this thread, and neither handler allocates from the heap, so a handler cannot enter the allocator in the middle of it.

A test should map about twenty small files of different contents through `detail::MapFileUnleased`, and check that each `data` is non-null, that the slot numbers differ and that the bytes match. It should then unmap them out of order and map again, to show that slots are reused. Truncating a file held in a slot above 7 and reading it should make `CheckSnapshotsReadable` throw, which proves that the SIGBUS walk reaches later blocks. A further case can map and unmap from several threads at once, and one with a lowered descriptor limit can pin down that the first eight still map while a later file is declined.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #endif
 
 namespace gw {
@@ -29,12 +31,43 @@
 struct TSlot {
     std::atomic<int> fd{-1};
     std::atomic<uint8_t*> base{nullptr};  // set after fileSpan, cleared before the unmapping
-    size_t fileSpan = 0;                  // the page-rounded part that maps the file
-    bool used = false;  // touched by the owning thread only, with the signal blocked
+    std::atomic<size_t> fileSpan{0};      // the page-rounded part that maps the file
+    std::atomic<pid_t> owner{0};          // the thread the break signal goes to, set before fd
+    std::atomic<bool> used{false};        // taken with exchange, cleared last
 };
 
-constexpr int kSlots = 8;
-TSlot slots[kSlots];
+constexpr int kBlockSlots = 8;
+
+// The slots lie in a chain of blocks that grows with the files mapped at once. A block never
+// moves and is never freed: a signal handler may be walking the chain at any time.
+struct TSlotBlock {
+    TSlot slots[kBlockSlots];
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+TSlotBlock firstBlock;
+
+// The first slot that matches, or nullptr. Atomic loads only, so the signal handlers can call it.
+template <class TMatches>
+TSlot* FindSlot(const TMatches& matches) {
+    for (TSlotBlock* b = &firstBlock; b; b = b->next.load())
+        for (TSlot& s : b->slots)
+            if (matches(s))
+                return &s;
+    return nullptr;
+}
+
+// The slot of a number given out by TakeSlot.
+TSlot& SlotAt(int index) {
+    TSlotBlock* b = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        b = b->next.load();
+    return b->slots[index];
+}
+
+pid_t ThisThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 int leaseSignal = 0;
 std::atomic<bool> readFailed{false};
 struct sigaction previousBusAction {};
@@ -63,9 +96,14 @@
 
 void OnLeaseBreak(int, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    for (TSlot& s : slots)
-        if (s.fd.load() == info->si_fd)
-            Detach(s);
+    // A signal that was still pending when its file was unmapped may carry a number that another
+    // thread's file has by now: that file is not this thread's to detach.
+    const int fd = info->si_fd;
+    const pid_t self = ThisThread();
+    TSlot* hit = FindSlot(
+        [fd, self](const TSlot& s) { return s.fd.load() == fd && s.owner.load() == self; });
+    if (hit)
+        Detach(*hit);
     errno = savedErrno;
 }
 
@@ -75,10 +113,11 @@
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (TSlot& s : slots) {
+    const TSlot* hit = FindSlot([addr](const TSlot& s) {
         const auto base = reinterpret_cast<uintptr_t>(s.base.load());
-        if (base == 0 || addr < base || addr - base >= s.fileSpan)
-            continue;
+        return base != 0 && addr >= base && addr - base < s.fileSpan.load();
+    });
+    if (hit) {
         void* at = reinterpret_cast<void*>(addr & ~(page - 1));
         if (::mmap(at, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                    0) != MAP_FAILED) {
@@ -136,21 +175,84 @@
     return (n + page - 1) / page * page;
 }
 
+// The block after b, made when there is none yet; nullptr without memory for it.
+TSlotBlock* NextBlock(TSlotBlock& b) {
+    TSlotBlock* next = b.next.load();
+    if (next)
+        return next;
+    auto* made = new (std::nothrow) TSlotBlock;
+    if (!made)
+        return nullptr;
+    if (b.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread was first, and next is its block now
+    return next;
+}
+
+// Takes the first free slot and sets *index to its number; nullptr without memory for more.
+TSlot* TakeSlot(int* index) {
+    int first = 0;
+    for (TSlotBlock* b = &firstBlock; b; b = NextBlock(*b)) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (!b->slots[i].used.exchange(true)) {
+                *index = first + i;
+                return &b->slots[i];
+            }
+        first += kBlockSlots;
+    }
+    return nullptr;
+}
+
+// A slot taken for a file about to be mapped, given back unless it is kept.
+class TSlotClaim {
+  public:
+    TSlotClaim() : slot_(TakeSlot(&index_)) {}
+    ~TSlotClaim() {
+        if (slot_)
+            slot_->used = false;
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+    bool Taken() const { return slot_ != nullptr; }
+    int Index() const { return index_; }
+    TSlot& Slot() const { return *slot_; }
+    int Keep() {
+        slot_ = nullptr;
+        return index_;
+    }
+
+  private:
+    int index_ = -1;  // declared before slot_, whose initialization sets it
+    TSlot* slot_;
+};
+
+// Whether fd, the lowest number that was free, lies in the upper half of those the process may
+// use.
+bool DescriptorsRunLow(int fd) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+           static_cast<rlim_t>(fd) >= limit.rlim_cur / 2;
+}
+
 TFileSnapshot MapFile(int fd, size_t fileSize, size_t minLength, bool lease) {
     if (fileSize == 0 || !InstallHandler())
         return {};
     TSignalBlock block;
-    int slot = 0;
-    while (slot < kSlots && slots[slot].used)
-        ++slot;
-    if (slot == kSlots)
+    TSlotClaim claim;
+    if (!claim.Taken())
         return {};
     // The lease belongs to a descriptor of our own, which lives as long as the mapping. The
     // break signal goes to this thread.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return {};
-    const f_owner_ex owner{F_OWNER_TID, static_cast<pid_t>(::syscall(SYS_gettid))};
+    // Many mapped files must not use up the descriptors the rest of the program needs.
+    if (claim.Index() >= kBlockSlots && DescriptorsRunLow(own)) {
+        ::close(own);
+        return {};
+    }
+    const f_owner_ex owner{F_OWNER_TID, ThisThread()};
     struct stat st {};
     if (lease &&
         (::fcntl(own, F_SETSIG, leaseSignal) != 0 || ::fcntl(own, F_SETOWN_EX, &owner) != 0 ||
@@ -181,12 +283,12 @@
         ::munmap(base, length);
         return giveUp();
     }
-    TSlot& s = slots[slot];
+    TSlot& s = claim.Slot();
     s.fileSpan = fileSpan;
+    s.owner = owner.pid;
     s.base = base;
-    s.used = true;
     s.fd.store(own);
-    return {base, length, slot};
+    return {base, length, claim.Keep()};
 }
 
 }  // namespace
@@ -209,14 +311,14 @@
 void UnmapFileSnapshot(uint8_t* data, size_t length, int slot) noexcept {
     {
         TSignalBlock block;
-        TSlot& s = slots[slot];
+        TSlot& s = SlotAt(slot);
         const int fd = s.fd.exchange(-1);
         if (fd >= 0) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             ::close(fd);
         }
         s.base = nullptr;
-        s.used = false;
+        s.used = false;  // last: from here on another thread may take the slot
     }
     ::munmap(data, length);
 }
